The notification test follows a single observer and records only the names that it receives. It would not notice if the posted user info were dropped, if observers of one name ran out of order, or if ending one observation silenced another. Moving a token to a new owner and a token that outlives its center are also untested there. Please extend the notification tests to cover these behaviours, because code that holds tokens as members depends on them. The present checks should stay as strict as they are.

The notification test registers one observer for coreDataManagerDatabaseReplacedNotification, and its lambda pushes n.name into seen. It then posts that name, posts ThemeDidChangeNotification, leaves the block that owns token, and posts the first name again. The expected result is one entry in seen. That pins two facts, namely that the observer ignores a foreign name and that it stops when its token is destroyed. With only one registration, nothing about the relation between observers can show up.

The first gap is the ThemeDidChangeNotification post itself. Nobody listens for that name, so the post proves only that the database observer stays silent. A center that delivered nothing but the first registered name would give the same seen vector. I want a second observer that listens for the theme name during the whole test, so that routing by name is checked in both directions.

The same second observer answers another question. When the inner block ends, token goes away and removes its observer. If that removal were too broad and cleared the whole list, seen would still hold exactly one entry and the test would still pass. A theme post after the block tells the two cases apart, because the theme observer's own token is still alive and must still receive it.

With the present lines, the three posts leave seen holding the one database name, whether removal is exact or too broad. With the new lines there are four posts: database, theme, database, theme. The seen vector still ends with one entry, while themeSeen must hold "theme:ThemeDidChangeNotification" twice. If removal were too broad, themeSeen would hold that string only once and the test would fail. The old expectation on seen stays as strict as it was.

The second gap is the payload. Notification has a userInfo dictionary next to its name, and post accepts one with an empty default, but the present lambda reads only the name. I add a test that posts a dictionary with a string and an integer, then posts the same name without a dictionary. The first delivery must equal the posted dictionary, and the second must be empty. The empty case matters, because it catches a center that holds on to the previous payload.

The third gap is order. The class promises that observers run synchronously on the posting thread, in the order they were added. To see this I need several observers of one name writing to one shared log, and each entry has to say who wrote it. The name alone is useless here, since it is the same for all of them. I therefore introduce a small helper, recordingAs, that builds an observer which appends a label, a colon and the name.

The choice of labels matters. I add them as map, chart and list, which is neither alphabetical nor reverse alphabetical, so an accidental sort by label cannot look correct. After one post of "changed" the log must read "map:changed", "chart:changed", "list:changed". The assertion follows the post directly with no waiting, so it also relies on delivery being synchronous, which is what the class promises.

Then I reset the first of the three tokens and post again. I pick the first and not the middle one on purpose. If removal swapped the last entry into the hole, taking out the middle of three would still leave map before list, and the fault would stay hidden. Taking out the first would instead give list before chart. The expected log is "chart:changed" followed by "list:changed", so the test covers an explicit reset as well as order after a removal.

The fourth gap is moving. ObserverToken has a move constructor and a move assignment, and an owner that stores a token in a member probably uses the assignment. The danger is a moved-from token whose destructor still removes the observer. I pass one registration through both operations inside a block, so that both emptied tokens are destroyed before the post. The observer must still receive that post, and after kept.reset() a further post must leave the log at one entry.

I assign only into default-constructed tokens. Assigning over a token that already holds an observation should presumably end the old one, but the class comment speaks only of destroying and resetting. I would have to check the implementation before pinning that case, so I leave it out of the tests and the request does not ask for it.

The last case is lifetime. A token holds its center through a weak_ptr, so it should neither keep the center alive nor misbehave once the center is gone. I watch the center through a weak_ptr of my own, drop the only shared_ptr while the token still exists, and expect the watcher to be expired. Then I reset the token, which has nothing left to remove and must simply return. A crash there would fail the run, so that call needs no separate assertion.

The alternative was to put everything into the one existing test. I prefer short tests named after the behaviour, because a failure then says what broke, and I extend the existing test only where its own subject of names and tokens gains from it. Two of its comments speak of a single observer and need rewording, as does the summary at the top of the file. The new code uses std::move and std::weak_ptr directly, so I include utility and memory instead of leaning on other headers for them.

@@ -2,8 +2,9 @@
  * Tests the plist-backed key-value store and the notification center. The store tests cover: a
  * round trip of every Value kind through a reopen, typed getters that convert or refuse, a batch
  * that holds back the file write until it ends, and merging of writes from forked processes. The
- * notification test checks that delivery goes by name and lasts only as long as the observer's
- * token.
+ * notification tests check that delivery goes by name and lasts only as long as the observer's
+ * token, that user info arrives with the post, that observers run in the order they were added,
+ * and that a token can be moved and can outlive its center.
  */
 #include "Platform/KeyValueStore.hpp"
 #include "Platform/NotificationCenter.hpp"
@@ -14,11 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// An observer that appends "LABEL:NAME" to `log` for each notification, so that observers sharing
+// one log can be told apart. `log` must outlive the observation.
+NotificationCenter::Observer recordingAs(std::string label, std::vector<std::string>& log) {
+    return [label = std::move(label), &log](const Notification& n) { log.push_back(label + ":" + n.name); };
+}
 
 TEST(KeyValueStore, EveryValueKindSurvivesAReopenWithItsType) {
     testing::TempHome home;
@@ -119,18 +128,83 @@
 TEST(NotificationCenter, DeliversByNameUntilTheTokenGoes) {
     auto center = NotificationCenter::create();
     std::vector<std::string> seen;
+    // This observer listens for the other name and keeps its token for the whole test.
+    std::vector<std::string> themeSeen;
+    const auto themeToken =
+        center->addObserver("ThemeDidChangeNotification", recordingAs("theme", themeSeen));
     {
         // The token owns the registration; leaving the block destroys it and ends delivery.
         auto token = center->addObserver("coreDataManagerDatabaseReplacedNotification",
                                          [&](const Notification& n) { seen.push_back(n.name); });
         center->post("coreDataManagerDatabaseReplacedNotification");
-        // This post has a different name, so the observer does not see it.
+        // This post has a different name, so only the theme observer sees it.
         center->post("ThemeDidChangeNotification");
     }
     center->post("coreDataManagerDatabaseReplacedNotification");
-    // Only the first post reaches the observer: the second has another name, and the third comes
-    // after the token is gone.
+    center->post("ThemeDidChangeNotification");
+    // Only the first post reaches the database observer: the second and fourth have another name,
+    // and the third comes after its token is gone.
     EXPECT_EQ(seen, (std::vector<std::string>{"coreDataManagerDatabaseReplacedNotification"}));
+    // The end of the database observation leaves the theme observer in place.
+    EXPECT_EQ(themeSeen, (std::vector<std::string>{"theme:ThemeDidChangeNotification",
+                                                   "theme:ThemeDidChangeNotification"}));
+}
+
+TEST(NotificationCenter, UserInfoArrivesWithItsOwnPost) {
+    auto center = NotificationCenter::create();
+    std::vector<Value::Dictionary> received;
+    const auto token = center->addObserver(
+        "changed", [&](const Notification& n) { received.push_back(n.userInfo); });
+    const Value::Dictionary userInfo = {{"reason", Value("import")}, {"count", Value(3)}};
+    center->post("changed", userInfo);
+    // A post without user info delivers an empty dictionary, not the previous one.
+    center->post("changed");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], userInfo);
+    EXPECT_TRUE(received[1].empty());
+}
+
+TEST(NotificationCenter, ObserversOfOneNameRunInTheOrderTheyWereAdded) {
+    auto center = NotificationCenter::create();
+    std::vector<std::string> log;
+    auto mapToken = center->addObserver("changed", recordingAs("map", log));
+    const auto chartToken = center->addObserver("changed", recordingAs("chart", log));
+    const auto listToken = center->addObserver("changed", recordingAs("list", log));
+    center->post("changed");
+    EXPECT_EQ(log, (std::vector<std::string>{"map:changed", "chart:changed", "list:changed"}));
+    // Resetting the first token removes that observer alone; the others keep their order.
+    log.clear();
+    mapToken.reset();
+    center->post("changed");
+    EXPECT_EQ(log, (std::vector<std::string>{"chart:changed", "list:changed"}));
+}
+
+TEST(NotificationCenter, AMovedTokenKeepsTheObservation) {
+    auto center = NotificationCenter::create();
+    std::vector<std::string> log;
+    ObserverToken kept;
+    {
+        // Both inner tokens are moved from, so destroying them must not remove the observer.
+        auto original = center->addObserver("changed", recordingAs("moved", log));
+        ObserverToken passedOn(std::move(original));
+        kept = std::move(passedOn);
+    }
+    center->post("changed");
+    EXPECT_EQ(log, (std::vector<std::string>{"moved:changed"}));
+    kept.reset();
+    center->post("changed");
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(NotificationCenter, ATokenMayOutliveItsCenter) {
+    auto center = NotificationCenter::create();
+    const std::weak_ptr<NotificationCenter> watch = center;
+    std::vector<std::string> log;
+    auto token = center->addObserver("changed", recordingAs("late", log));
+    // The token does not keep the center alive, and resetting it afterwards is harmless.
+    center.reset();
+    EXPECT_TRUE(watch.expired());
+    token.reset();
 }
 
 } // namespace
